Some messages for a refused command line leave the user guessing. When `--language` gets something that is not a number, or a flag such as `--quiet` is given a value, the message states the rule but not the value that broke it. A mistyped option is only called unknown, even when it is a letter or two away from a real long option. Those messages should quote the offending value and suggest the long option that was probably meant, so that a mistake in a long or scripted command can be found at once. What is accepted or refused stays the same.

Three refusals in `ParseRequest` know more than they say. The `--language` branch prints that a number 00 to 99 is needed, the last `else` prints the unknown option with a pointer to `--help`, and the check after the branches prints that an option takes no value. In the first and third case `value` holds the text that caused the refusal, yet it never reaches `err`. In the second case the word may be very close to an option that exists, and the user still has to read the whole help to find it.

This matters most when the words do not come straight from the keyboard. In a script, `--language` may get an empty variable, and the present message gives no sign that the value is empty. The same holds for a flag with an unwanted value. Quoting the value in double quotes solves both, because an empty value then shows as `""`. With the value `de`, the present output ends at "needs a number 00 to 99", while the new one reads `brovane-cli: --language needs a number 00 to 99, not "de"`. For `--quiet=1` the message becomes `brovane-cli: --quiet takes no value, but "1" was given`.

For unknown options I want a suggestion, and that needs two things: the names to compare with, and a measure of closeness. A prefix comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very common slip. I therefore use the usual edit distance, which counts characters added, removed or replaced. One row of the table is enough, since each new row depends only on the one before it, and the words are short enough that the cost does not matter.

The limit is two characters. A swapped pair of letters costs two replacements, so a limit of one would miss `--quite` for `--quiet`. A higher limit would start to offer options that have little to do with what was typed. With `--ouput` the present message is `brovane-cli: unknown option --ouput (brovane-cli --help lists the options)`. The new one is `brovane-cli: unknown option --ouput; did you mean --output? (brovane-cli --help lists the options)`, because a single added `t` separates the two words.

Only the long options take part in the comparison. Short ones such as `-q` are two characters long, so any other single letter after a dash would be one replacement away from them, and the suggestion would be arbitrary. The shortest long option, `--set`, has five characters, so an unknown word like `-x` is at least three steps from every candidate and gets the same message as today. A long option typed with a single dash, such as `-output`, is one character away from the right word and does get the hint.

The names have to stand in a list of their own, because the branches of `ParseRequest` compare against literals and offer nothing to iterate over. The declarations in the command table go from a command or an option to an answer, and I know of none that enumerates the options of every command. The cost is that a new long option must be entered in the list as well, so the comment there says so. Forgetting it would only lose a suggestion; it would not change how the option is parsed.

The parser must not act on its guess. Taking `--ouput` as `--output` could send results to a place the user did not intend, so each of these refusals still returns `std::nullopt` and prints a single line. I keep the existing wording and its order and put the new details inside or after it, so that someone who searches for "unknown option" or "takes no value" still finds it. A comparison against the complete line for `--language` or for a flag with a value would notice the difference, though.

Tests should pin down the complete message for `--language=de`, for `--language=` with its empty quotes, and for `--quiet=1`. For unknown options, they should cover `--ouput`, the swapped letters in `--quite`, and a word such as `-x` that is close to nothing and must keep the old text exactly. Each of these cases should also check that no request comes back.

@@ -5,6 +5,9 @@
  * read, so they may stand before the command.
  */
 #include "cli/Request.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/CommandTable.h"
 
@@ -14,6 +17,40 @@
     // One or two digits: "7" and "07" give 7, while "007" and "" are refused.
     return !text.empty() && text.size() <= 2 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The long options, for the hint after an unknown one; an option added to ParseRequest belongs
+// here too. Short options are left out: any other letter would be close to each of them.
+const char* const kLongOptions[] = {"--help",   "--version", "--quiet",    "--probe",
+                                    "--verify", "--output",  "--record",   "--operator",
+                                    "--trace",  "--set",     "--manifest", "--language"};
+
+// How many characters must be added, removed or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two characters away from a mistyped one; empty if there is none.
+std::string NearestLongOption(const std::string& argument) {
+    std::string nearest;
+    size_t nearestDistance = 3;
+    for (const char* option : kLongOptions) {
+        if (const size_t distance = EditDistance(argument, option); distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,16 +116,19 @@
         } else if (argument == "--language" && IsLanguageNumber(*value)) {
             request.language = std::stoi(*value);
         } else if (argument == "--language") {
-            err << "brovane-cli: --language needs a number 00 to 99\n";
+            err << "brovane-cli: --language needs a number 00 to 99, not \"" << *value << "\"\n";
             return std::nullopt;
         } else {
+            const std::string meant = NearestLongOption(argument);
             err << "brovane-cli: unknown option " << argument
+                << (meant.empty() ? "" : "; did you mean " + meant + "?")
                 << " (brovane-cli --help lists the options)\n";
             return std::nullopt;
         }
         // Checked after the branches, so a flag such as --quiet=1 is refused as taking no value.
         if (value && !takesValue) {
-            err << "brovane-cli: " << argument << " takes no value\n";
+            err << "brovane-cli: " << argument << " takes no value, but \"" << *value
+                << "\" was given\n";
             return std::nullopt;
         }
         options.push_back(argument);
